The stream buffer tests never check the byte count that `socketstreambuf` reports through `Sent()`, nor that `DiscardOutput()` really keeps waiting text from the peer. Cover both, so that a wrong count or a leaked discarded answer makes a test fail.

`socketstreambuf` offers two public operations on its output side that the present checks leave alone. `Sent()` reports how many bytes went out to the socket so far, and `DiscardOutput()` drops what waits in the put area. The long output test flushes, asserts `stream.good()` and compares what the far end receives with `text`. A counter that kept only the size of the last send would pass all of that. The test before `InputInPiecesReadsAsOneStream` expects the far end to receive an empty string, but it says nothing about a buffer that stays in use after its waiting text is dropped.

For the count, the long output test is the right place, because its 5000 bytes are too many for one buffer of 2048 and so need more than one send. Comparing `Sent()` with `text.size()` after the flush pins the total. At present a counter stuck at the size of the last send goes unnoticed there; with the new check, anything other than 5000 fails. A separate test for the count would only repeat the same setup.

The discard needs its own case, because it has to show three things in order: text flushed earlier stays sent, waiting text disappears, and later text still goes out. I flush `"sent "`, insert `"dropped"` without a flush, call `DiscardOutput()`, and then flush `"kept"`. `Sent()` should be 5 right after the discard and 9 at the end, and the far end should read `"sent kept"`. If the discard did nothing, the far end would read `"sent droppedkept"` and the final count would be 16. If it sent the waiting text instead of dropping it, the count after the discard would already be 12.

The near end still has to be shut down before `ReadFar`, since that read continues until the sending side ends. I also assert `stream.good()` after the last flush, because a discard must not leave the stream in a failed state. The expectations follow from what the class promises for these two members, so the program itself needs no change.

@@ -78,6 +78,8 @@
         stream << text.substr(2047);
         stream.flush();
         EXPECT_TRUE(stream.good());
+        // More than one send was needed, so a count of the last one alone would fall short.
+        EXPECT_EQ(buffer.Sent(), text.size());
     }
     shutdown(pair.Near(), SHUT_WR);
     EXPECT_EQ(ReadFar(pair.Far()), text);
@@ -94,6 +96,25 @@
     }
     shutdown(pair.Near(), SHUT_WR);
     EXPECT_EQ(ReadFar(pair.Far()), "");
+}
+
+TEST(SocketStreamTest, DiscardDropsOnlyTheWaitingOutput)
+{
+    SocketPair pair;
+    {
+        socketstreambuf buffer(pair.Near());
+        std::iostream stream(&buffer);
+        stream << "sent " << std::flush;
+        // Not flushed, so this text is still in the put area when the discard comes.
+        stream << "dropped";
+        buffer.DiscardOutput();
+        EXPECT_EQ(buffer.Sent(), 5u);
+        stream << "kept" << std::flush;
+        EXPECT_TRUE(stream.good()) << "the stream stays usable after a discard";
+        EXPECT_EQ(buffer.Sent(), 9u);
+    }
+    shutdown(pair.Near(), SHUT_WR);
+    EXPECT_EQ(ReadFar(pair.Far()), "sent kept");
 }
 
 TEST(SocketStreamTest, InputInPiecesReadsAsOneStream)
